The reply-shape test for the D1 query starts a complete stub cloud for every row of its table. Each of the 13 rows pays for its own certificate authority, HTTPS listener and temporary folder, only to read one short reply, and every row added later costs the same again. We want the table to run against a single stub. Each case must still be certain to get its own reply, whatever the others do, and a failure should say which case it belongs to. All existing replies and expected results stay as they are.

The expensive part of this test is the loop over `cases`. Its body constructs a `D1Cloud`, scripts one reply, runs one query and then destroys the fixture. That makes the fixture part of the per-case work, although the replies differ only in a status and a short JSON body. With 13 rows in the table, the loop sets up and tears down everything 13 times.

What a `D1Cloud` costs follows from its members. `StubCloud` makes a certificate authority when it starts, writes its PEM file into the test's folder and listens with HTTPS on a loopback port. `TempStoreEnv` makes a private folder and removes it afterwards, and `ScopedEnv` sets and restores the variables. Key generation and server start probably outweigh the single POST that follows them, but I have no measurement, so I rely only on the count: 13 setups where one is enough.

The fixture sits inside the loop for a stated reason: the comment says that a new one keeps the scripted replies of one case from reaching the next. That concern is valid and has to survive. Several rows expect the same outcome. For example, `{"success":false}` and the row whose success is the text "true" both expect "Cloudflare D1 query failed". If one of them received the other's reply, the comparison would still pass and the mistake would go unnoticed.

The simplest step would be to move the fixture out of the loop and call `script` again for every case. That relies on a second `script` for the same method and path replacing the first one, which its declaration does not say. It also leaves isolation to timing, because the stub's reply at any moment would depend on which case last wrote to it.

`script_sequence` is closer, since it gives replies in turn. However, it ties each case to a position. If the client ever repeated a request after the 599 reply, for instance, every later row would be shifted by one, and the failures would point at the wrong rows. I do not want this test to depend on how many requests a failed query makes.

So I let the request itself select the reply. `StubCloud` accepts a function that receives the recorded request, and this is meant for replies that depend on the body. Every case gets a short name, and that name is sent as the statement's one parameter. `script_by_param` builds a map from expected request body to reply, and the function looks up the body it received. The map is captured by value and is never written after scripting, so the stub's side shares no changing state with the test.

The fixture's `query` currently sends the fixed array `["t1"]`. I give it a `param` argument that defaults to "t1", so every call without an argument sends what it sends today. The statement stays "SELECT 1" and the database stays "DB". Only the calls in the table's loop pass something else.

Take the row with status 400 and the error message "bad". Today a new stub answers the fixed query with that reply, and the expected text is "Cloudflare D1 query failed with HTTP 400 Bad Request: bad". With the shared stub, the query carries the parameter "HTTP 400", so the body is `{"params":["HTTP 400"],"sql":"SELECT 1"}`. The lookup finds the entry stored under that text and returns the same status and body, so the expected error is unchanged.

The row whose second result failed works the same way. Its parameter is "failed second result", its reply still carries one row with `b` equal to 2 in the first result, and the expected rows are still that single object. The parameter has no influence on how a reply is read, because the stub runs no SQL and the reply text comes entirely from the table.

The lookup compares whole bodies as text, so `query_body` has to produce exactly what the client sends. A `Json` object keeps its members sorted by key, and `dump` without arguments writes it compactly, which puts `params` before `sql`. The client probably serialises its body in the same way, and this is the one assumption that has to be checked against the suite's expectation of the raw body. If the two texts ever differ, the table fails at once instead of passing by accident.

That failure must be easy to understand, so a body with no entry gets a 404 whose message says that no reply is scripted for it. No row expects a 404 or that message, so an unmatched request cannot satisfy any case. I prefer this to throwing from the reply function, because that function probably runs on the stub's own thread, where an exception might end the whole test program instead of failing one check.

Two rows with the same name would be a new kind of mistake: `emplace` would keep the first reply, and the second row would be judged against it. Therefore the test asserts that the number of scripted replies equals the number of cases before it starts the stub. All 13 names are different now, so this assertion protects rows that someone adds later.

Inside the loop I also check that the last recorded request carries the body of the current case. This pins down the isolation that the separate fixtures used to provide, and it holds even if a query were to send its request more than once. I deliberately do not expect an exact number of requests for the whole table, because these lines do not establish how the client treats a 599. A trace with the case's name makes each failure identifiable, and the existing checks on `rows` stay as they are, including the fatal one.

I considered sharing one stub between all the tests of the suite as well. That would bring less, because the repetition is in the table, and it would mix the recorded requests of tests that probably count them. It would also save nothing when a runner starts each test in its own process. One fixture per test keeps those boundaries. Beyond the table and the fixture, only the opening comment has to change, since it speaks of one fixed query, and the standard headers that the new code uses have to be included.

@@ -1,13 +1,19 @@
 /*
  * Checks how a statement is sent to the Cloudflare D1 query endpoint and how its reply becomes
  * rows or one error text. The fixture aims the API base at a local stub and supplies the account
- * and token through the environment, so each test scripts a reply, runs one fixed query and looks
- * at the result and at the recorded requests. The request count also shows when a query stopped
- * before reaching the network.
+ * and token through the environment, so each test scripts its replies, runs a fixed statement and
+ * looks at the result and at the recorded requests. Starting a stub is the costly part, so a test
+ * with many replies keeps one stub and tells its queries apart by their parameter. The request
+ * count also shows when a query stopped before reaching the network.
  */
 #include "core/cloud/governance_d1.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/cloud/cloud_trust.h"
 #include "tests/support/http_client.h"
@@ -20,6 +26,8 @@
 
 using testing_support::ScopedEnv;
 using testing_support::StubCloud;
+using testing_support::StubReply;
+using testing_support::StubRequest;
 using testing_support::stub_reply;
 using testing_support::TempStoreEnv;
 
@@ -38,7 +46,30 @@
         .unset("CF_ACCOUNT_ID")
         .unset("CF_API_TOKEN");
   }
-  Result<std::vector<Json>> query() { return query_governance_d1("DB", "SELECT 1", Json::array({"t1"})); }
+  Result<std::vector<Json>> query(const std::string& param = "t1") {
+    return query_governance_d1("DB", "SELECT 1", Json::array({param}));
+  }
+  // The request body that query(param) sends: compact, with the members in key order.
+  static std::string query_body(const std::string& param) {
+    const Json body = {{"params", Json::array({param})}, {"sql", "SELECT 1"}};
+    return body.dump();
+  }
+  // Scripts many replies on the one stub, each under the parameter of the query it answers. The
+  // request's own body picks the reply, so neither the order of the queries nor a repeated request
+  // can hand a query the reply of another.
+  void script_by_param(const std::map<std::string, StubReply>& replies) {
+    std::map<std::string, StubReply> by_body;
+    for (const auto& [param, reply] : replies) {
+      by_body.emplace(query_body(param), reply);
+    }
+    stub.script("POST", kQueryPath, [by_body](const StubRequest& request) {
+      const auto found = by_body.find(request.body);
+      if (found == by_body.end()) {
+        return stub_reply(404, R"({"errors":[{"message":"no reply is scripted for this body"}]})");
+      }
+      return StubReply(found->second);
+    });
+  }
   TempStoreEnv folder;
   StubCloud stub;
   ScopedEnv env;
@@ -63,6 +94,8 @@
 
 TEST(GovernanceD1, ReadsEveryReplyShape) {
   struct Case {
+    // Sent as the query's parameter, which picks this case's reply; no two cases share one.
+    std::string name;
     unsigned status;
     std::string body;
     std::optional<std::vector<Json>> rows;  // none: fails with `error`
@@ -74,26 +107,45 @@
   // HTTP failure puts the status phrase in front: 400 with "bad" ends in "HTTP 400 Bad Request:
   // bad".
   const Case cases[] = {
-      {200, R"({"success":true,"result":[{"success":true,"results":[]}]})", std::vector<Json>{}, ""},
-      {200, R"({"success":true,"result":[{"success":true}]})", std::vector<Json>{}, ""},
-      {200, R"({"success":true,"result":[{"success":true,"results":[{"b":2}]},{"success":false}]})",
+      {"no rows", 200, R"({"success":true,"result":[{"success":true,"results":[]}]})", std::vector<Json>{}, ""},
+      {"no results member", 200, R"({"success":true,"result":[{"success":true}]})", std::vector<Json>{}, ""},
+      {"failed second result", 200,
+       R"({"success":true,"result":[{"success":true,"results":[{"b":2}]},{"success":false}]})",
        std::vector<Json>{Json({{"b", 2}})}, ""},
-      {200, R"({"success":false,"errors":[{"message":"boom"}]})", std::nullopt, "boom"},
-      {200, R"({"success":false,"errors":[{"message":""}]})", std::nullopt, ""},
-      {200, R"({"success":false})", std::nullopt, "Cloudflare D1 query failed"},
-      {200, R"({"success":"true","result":[{"success":true}]})", std::nullopt, "Cloudflare D1 query failed"},
-      {400, R"({"errors":[{"message":"bad"}]})", std::nullopt, "Cloudflare D1 query failed with HTTP 400 Bad Request: bad"},
-      {599, R"({"errors":[7]})", std::nullopt, "Cloudflare D1 query failed with HTTP 599 <unknown status code>: Cloudflare D1 query failed"},
-      {200, R"({"success":true,"result":[]})", std::nullopt, "Cloudflare D1 query returned no result"},
-      {200, R"({"success":true})", std::nullopt, "Cloudflare D1 query returned no result"},
-      {200, R"({"success":true,"result":[{"success":false}]})", std::nullopt, "Cloudflare D1 query was not successful"},
-      {200, R"({"success":true,"result":[{"success":false,"error":"no such table"}]})", std::nullopt, "no such table"},
+      {"error message", 200, R"({"success":false,"errors":[{"message":"boom"}]})", std::nullopt, "boom"},
+      {"empty error message", 200, R"({"success":false,"errors":[{"message":""}]})", std::nullopt, ""},
+      {"no errors member", 200, R"({"success":false})", std::nullopt, "Cloudflare D1 query failed"},
+      {"success as text", 200, R"({"success":"true","result":[{"success":true}]})", std::nullopt,
+       "Cloudflare D1 query failed"},
+      {"HTTP 400", 400, R"({"errors":[{"message":"bad"}]})", std::nullopt,
+       "Cloudflare D1 query failed with HTTP 400 Bad Request: bad"},
+      {"HTTP 599", 599, R"({"errors":[7]})", std::nullopt,
+       "Cloudflare D1 query failed with HTTP 599 <unknown status code>: Cloudflare D1 query failed"},
+      {"empty result list", 200, R"({"success":true,"result":[]})", std::nullopt,
+       "Cloudflare D1 query returned no result"},
+      {"no result member", 200, R"({"success":true})", std::nullopt, "Cloudflare D1 query returned no result"},
+      {"failed first result", 200, R"({"success":true,"result":[{"success":false}]})", std::nullopt,
+       "Cloudflare D1 query was not successful"},
+      {"failed first result with its error", 200,
+       R"({"success":true,"result":[{"success":false,"error":"no such table"}]})", std::nullopt, "no such table"},
   };
-  // A new fixture per case keeps the scripted replies of one from reaching the next.
+  std::map<std::string, StubReply> replies;
   for (const Case& c : cases) {
-    D1Cloud cloud;
-    cloud.stub.script("POST", kQueryPath, stub_reply(c.status, c.body));
-    Result<std::vector<Json>> rows = cloud.query();
+    replies.emplace(c.name, stub_reply(c.status, c.body));
+  }
+  // A name used twice would leave its second case with the reply of the first.
+  ASSERT_EQ(replies.size(), std::size(cases));
+  // One fixture serves the whole table, because every stub makes a certificate authority and a
+  // listener of its own. The names keep the reply of one case from reaching another.
+  D1Cloud cloud;
+  cloud.script_by_param(replies);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Json>> rows = cloud.query(c.name);
+    // Some cases expect the same text, so the result alone does not show whose reply was read.
+    const std::vector<StubRequest> requests = cloud.stub.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, D1Cloud::query_body(c.name));
     // Has to be fatal: the branch below reads either the rows or the error, and only the matching
     // one exists.
     ASSERT_EQ(rows.ok(), c.rows.has_value()) << c.body << (rows.ok() ? "" : rows.error().message);
